Battle odds ignore the attack and defence help that starbases in a ship's sector give, although the duel counts it. A supported ship can be rated the weaker one. Odds and fleet order should include that help; duel strengths must stay the same.

BattleStrength multiplies QueryAttack by the square root of hit points plus QueryDefense plus 1. ResolveBattle starts from the same two values, but it also adds QueryAttackAssist to the attack, and QueryDefenseAssist to the defence of any ship that is not itself a starbase. The odds therefore describe a different fight from the one that takes place. Near a helpful starbase they underrate the supported ship, and a fleet is ordered by the same number.

I could add the two assists inside BattleStrength only, but then the rule about what counts as help would exist twice and could drift apart again. Two small file-local helpers, AssistedAttack and AssistedDefense, can serve both the odds and the duel. A starbase gets no defence assist in the duel, so AssistedDefense leaves it out there as well. The StarbaseDefense sum stays in ResolveBattle, because it is a starbase's own module strength and not help from the sector. It is 0 for any other ship, so the duel can add it unconditionally to the defence.

Take a ship with attack 10, defence 4 and 20 hit points, and a rival without help that has attack 12, defence 5 and 30 hit points. The strengths are 10 x 5 = 50 and 12 x 6 = 72, so the odds are -22. If starbases give the first ship 6 attack and 11 defence, the present code still says -22. With the help counted, its strength is 16 x 6 = 96 and the odds become 24. The duel uses attack 16 and defence 15 for that ship both before and after.

Without any assist the odds are unchanged. With assists, a fleet may line up differently, so the same seed can then play out as another fleet battle, which is the intended effect. The encounter code also passes QueryBattleOdds on through a battleOdds handler, so whatever uses that handler gets the new figure. I leave BattleStrength without the duel's clamp to 0, so a negative attack still yields a negative strength. A test should pin the change of sign above, equal odds where no starbase helps, and an unchanged duel for a starbase with StarbaseDefense.

@@ -23,10 +23,21 @@
 
 constexpr int32_t kPlayer = 0;
 
-// The strength a fleet is ordered by: attack x sqrt(hit points + defence + 1), truncated.
+// The attack with the help of the starbases in the ship's sector.
+int32_t AssistedAttack(const classStarship* ship) {
+    return ship->QueryAttack() + ship->QueryAttackAssist();
+}
+
+// The defence with the same help, which a starbase itself does not get.
+int32_t AssistedDefense(const classStarship* ship) {
+    return ship->QueryDefense() + (ship->IsStarbase() ? 0 : ship->QueryDefenseAssist());
+}
+
+// The strength a fleet is ordered by: attack x sqrt(hit points + defence + 1), truncated, with
+// the starbases' help in attack and defence as in the duel.
 int32_t BattleStrength(const classStarship* ship) {
-    const double root = std::max(0.0, double(ship->QueryHitPoints()) + double(ship->QueryDefense()) + 1.0);
-    return int32_t(double(ship->QueryAttack()) * std::sqrt(root));
+    const double root = std::max(0.0, double(ship->QueryHitPoints()) + double(AssistedDefense(ship)) + 1.0);
+    return int32_t(double(AssistedAttack(ship)) * std::sqrt(root));
 }
 
 // Puts a list of more than one ship roughly in ascending strength: each position's ship in turn
@@ -108,16 +119,16 @@
     const int32_t starbaseA = aIsStarbase ? a->QueryStarbaseAbilitySum("StarbaseDefense") : 0;
     const int32_t starbaseD = dIsStarbase ? d->QueryStarbaseAbilitySum("StarbaseDefense") : 0;
     // Strengths below 0 (negative bonuses or assists) would make a remainder's divisor 0 or less.
-    int32_t atkA = std::max(0, a->QueryAttack() + a->QueryAttackAssist() + starbaseA / 2);
+    int32_t atkA = std::max(0, AssistedAttack(a) + starbaseA / 2);
     if (a->HasAbility(kShipDetonate)) {
         const int32_t distance = a->QueryTileDistance(d, OVObject::kChebyshev);
         if (distance >= 2)
             atkA = int32_t(uint32_t(atkA) / uint32_t(distance));
         atkA = std::max(atkA, 1);
     }
-    int32_t atkD = std::max(0, d->QueryAttack() + d->QueryAttackAssist() + starbaseD / 2);
-    const int32_t defA = std::max(0, a->QueryDefense() + (aIsStarbase ? starbaseA : a->QueryDefenseAssist()));
-    const int32_t defD = std::max(0, d->QueryDefense() + (dIsStarbase ? starbaseD : d->QueryDefenseAssist()));
+    int32_t atkD = std::max(0, AssistedAttack(d) + starbaseD / 2);
+    const int32_t defA = std::max(0, AssistedDefense(a) + starbaseA);
+    const int32_t defD = std::max(0, AssistedDefense(d) + starbaseD);
     // A defender whose defence exceeds its attack hits back harder.
     if (defD > atkD)
         atkD += defD / 2;
